Tidy up how the beam code handles picture rows. Where a row begins in a picture's RGB buffer is worked out separately when blanking the rows below a line, when looking for the last changed row and when copying rows into the presented picture, each time with its own casts and multiplication. Clearing the whole composed picture on entering graphics mode also repeats a fill that already has a helper. We want that row arithmetic stated once, so that these steps cannot drift apart and read as what they do. Composed pictures, presented pictures and completion times must stay exactly the same.

Three pieces of this code turn a row number into a byte position in `rgb`, and each spells it out in its own way. `BlankFrom` casts both the row and `RowBytes(picture)` to `std::ptrdiff_t` and multiplies them. The loop that looks for the last changed row keeps a local `rowBytes` and computes `at` with a `std::size_t` cast. The copy into `presented_` multiplies `lastChanged + 1` by `RowBytes(*composing_)` inside the `std::memcpy` call. All three agree today, but only because the same formula is written three times.

There is a second, smaller repetition. When the composed picture is not graphics-sized, it is resized to `PictureWidth` by `PictureHeight` and then cleared with a `std::fill` over the whole buffer. `BlankFrom` already performs that kind of fill from a given line to the end of the picture, so the full clear is simply its case for line 0.

I want one function, `RowOffset`, to own the conversion from row to byte offset, with two small helpers on top of it. `SameRow` compares one row of two pictures, and `CopyRows` resizes the destination if necessary and copies the leading rows. `BlankFrom` uses `RowOffset` too. The search loop then only says which row it tests, and the presenting code only says how many rows it copies. The resize belongs inside `CopyRows`, because the copy is safe only if the destination buffer has room for the rows; keeping the two steps together makes it impossible to do one and forget the other.

These helpers should be free functions in the anonymous namespace rather than members of `Beam`. They need only `Picture` values and none of the beam's state, and the class declaration does not have to change for them. I also considered replacing the backwards search with a standard algorithm over the whole buffer, but it would yield a byte position that has to be divided back into a row. That brings the row arithmetic back in another form, so the row loop stays.

Calling `BlankFrom` with line 0 needs checking, since it does not use the line directly as a row. It computes `(line + 1) / (DisplayedLines / picture.height)`. For a picture 200 rows high, `DisplayedLines / picture.height` is 2, so line 0 gives 1 / 2, which is row 0, and the fill covers the entire buffer as the present one does. For a picture 400 rows high the divisor would be 1 and line 0 would give row 1, leaving the top row untouched. That does not arise here, because the call comes directly after `SetPictureSize` has made the picture `PictureWidth` by `PictureHeight`.

The numbers are easy to follow for a 320 by 200 picture, where a row is 960 bytes. If row 99 is the last one that differs, the present code compares it at offset 99 * 960 = 95040 and then copies 100 * 960 = 96000 bytes. With the helpers, `SameRow` compares 960 bytes at 95040, and `CopyRows` receives 100 rows and copies the same 96000 bytes. A blank from line 101 starts at row 102 / 2 = 51, which is byte 48960, both before and after.

Two edge cases in presenting deserve care. When the sizes differ, the search returns `composing_->height - 1`, so `CopyRows` gets the full height and no row of the freshly resized picture is left undrawn. I will state that requirement in the comment on `CopyRows`. When a first picture has no difference, `lastChanged` is -1, the row count is 0 and nothing is copied; the comment explaining this stays at the call, where the -1 appears.

Nothing else has to change, and the completion time is still derived from `lastChanged`. A test of this area should pin the presented picture after a change to a single middle row, after a switch from text to graphics in which the rows above the first drawn line must be black, and after a first picture that is entirely blank. Each of these should give the same pixels and the same `Completed` time as today.

@@ -23,11 +23,30 @@
     return picture.width == PictureWidth && picture.height == PictureHeight;
 }
 
+// Where `row` begins in the picture's bytes; also the size of all the rows above it.
+std::size_t RowOffset(const Picture& picture, int row) { return static_cast<std::size_t>(row) * RowBytes(picture); }
+
+// Whether `row` looks the same in two pictures of the same size.
+bool SameRow(const Picture& a, const Picture& b, int row) {
+    const std::size_t at = RowOffset(a, row);
+    return std::memcmp(a.rgb.data() + at, b.rgb.data() + at, RowBytes(a)) == 0;
+}
+
+// Copies the first `rows` rows of `from` to `to`, which takes the size of `from`. When that
+// resizes `to`, its old rows are lost and `rows` has to be the whole height.
+void CopyRows(const Picture& from, Picture& to, int rows) {
+    // Resized before the copy, so the buffer has room for the rows.
+    if (!SameSize(from, to)) {
+        SetPictureSize(to, from.width, from.height);
+    }
+    std::memcpy(to.rgb.data(), from.rgb.data(), RowOffset(from, rows));
+}
+
 // Rows from the one `line` begins onwards, blank.
 void BlankFrom(Picture& picture, int line) {
     const int row = std::min(picture.height, (line + 1) / (DisplayedLines / picture.height));
-    std::fill(picture.rgb.begin() + static_cast<std::ptrdiff_t>(row) * static_cast<std::ptrdiff_t>(RowBytes(picture)),
-              picture.rgb.end(), std::uint8_t{0});
+    std::fill(picture.rgb.begin() + static_cast<std::ptrdiff_t>(RowOffset(picture, row)), picture.rgb.end(),
+              std::uint8_t{0});
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
         // From another mode's picture: the rows above the first line drawn
         // in this one are blank.
         SetPictureSize(*composing_, PictureWidth, PictureHeight);
-        std::fill(composing_->rgb.begin(), composing_->rgb.end(), std::uint8_t{0});
+        BlankFrom(*composing_, 0);
     }
     // Expansion waits until lines are drawn, so a run of colour changes between two lines costs
     // only one.
@@ -111,10 +130,8 @@
     if (!SameSize(*composing_, *presented_)) {
         return composing_->height - 1;
     }
-    const std::size_t rowBytes = RowBytes(*composing_);
     for (int row = composing_->height - 1; row >= 0; --row) {
-        const std::size_t at = static_cast<std::size_t>(row) * rowBytes;
-        if (std::memcmp(composing_->rgb.data() + at, presented_->rgb.data() + at, rowBytes) != 0) {
+        if (!SameRow(*composing_, *presented_, row)) {
             return row;
         }
     }
@@ -134,14 +151,9 @@
         const int lastChanged = LastChangedRow();
         if (lastChanged >= 0 || !presentedAny_) {
             presentedAny_ = true;
-            // Resized before the copy, so the buffer has room for the composed rows.
-            if (!SameSize(*composing_, *presented_)) {
-                SetPictureSize(*presented_, composing_->width, composing_->height);
-            }
             // Rows below the last changed one already match. A first picture with no difference
             // gives -1 and copies nothing.
-            std::memcpy(presented_->rgb.data(), composing_->rgb.data(),
-                        static_cast<std::size_t>(lastChanged + 1) * RowBytes(*composing_));
+            CopyRows(*composing_, *presented_, lastChanged + 1);
             // The line after the last changed row begins when that row is fully scanned. A first
             // picture without differences is timed at the end of the displayed lines.
             const int scanned =
